The tests for the MainDialog texts compare strings, but they cannot tell whether a formatter stays within the capacity it is given: a terminator written just past the end still compares equal. Only the About and Help texts are tried at their longest. The title, the introduction line and the check-box label are not, although they share DIALOG_TEXT_CAPACITY. Make every formatter test fail when a text leaves its buffer. Also cover the longest title and caption, and cover the introduction and the label at each name length from one character to the longest.

The formatter tests all have the same shape. Each declares a plain char array of the documented size, passes it with sizeof to the formatter, and compares the result as a zero-terminated string. That pins the wording, but it says nothing about the capacity argument, which every one of these functions takes.

The cause is how a C string comparison works. EXPECT_STREQ and the std::string comparison read from the start of the array to the first zero, wherever that zero is. If it stands one place past the array, the comparison still finds the expected characters and passes. So the capacity is part of what these functions promise, yet no assertion depends on it.

Take a formatter that puts 300 characters and a terminator into the label array, which has DIALOG_TEXT_CAPACITY, or 300, characters. The terminator then lands at index 300, just outside. With the present array, a test expecting those 300 characters most likely passes. With a guard behind the array, the text has no zero in its own 300 characters and the first guard character has turned from the fill character into zero, so two checks fail and each names the capacity.

I therefore want a small struct template, GuardedText, that holds the text array and a guard of 32 characters directly behind it. Its constructor fills both with a visible character, and its destructor checks that a terminator stands inside the text and that the guard is unchanged. Checking in the destructor means that no test has to remember to ask.

The alternative I considered is a helper that runs a formatter and returns a std::string. It would work for most of the functions, but FormatRunLabel also returns whether the CommandFile went into the label, and that result would need a detour through a lambda. It would also force every EXPECT_STREQ expectation to be rewritten. I would rather leave the word-for-word expectations exactly as they stand, since they are the most valuable part of these tests.

Binding a reference to the array member achieves that. With auto& text = guarded.text, the name text still denotes an array, so sizeof text remains the documented capacity and does not include the guard. The existing formatter calls and comparisons then compile unchanged and mean the same thing. A pointer would not do here, because its sizeof would be the size of a pointer.

The fill character has a second use. A fresh local array may happen to contain zeros, which could hide a missing terminator. Starting from an array full of '#' removes that luck. The guard's own last character is a zero, so comparing a text that merely lacks its terminator stops at the end of the guard and shows the trailing '#' characters in the failure message. Where a test formats twice into one buffer, a terminator left by the first text can satisfy the destructor's terminator check, but the comparison after each call still covers the second text.

The other gap is which inputs are tried. The test of the largest inputs covers an about text of ABOUT_TEXT_CAPACITY - 1 characters and a help name of 259. Nothing comparable exists for the three texts that share DIALOG_TEXT_CAPACITY. The header says these are at most 260 characters each, so that is the figure to test against, and not a longer text whose treatment is not stated.

For the title I build the opening from PROGRAM_CAPTION and " - ", which is 24 characters, and fill up with a name of 236, so the whole title has 260. The test then expects it uncut. The longest caption has CAPTION_TEXT_CAPACITY - 1, or 64, characters. I format it with OPT_CAPTION_TITLE and OPT_HEADER_CAPTION both set, because the two flags deserve one check together: the caption must still be the title. An empty caption under the same two flags must still give "Setup", since the header ties that fallback to the empty text alone.

For the introduction line, single examples on either side of the cutoff leave room for a rule that treats the extension specially. A loop over every length from 1 to 259, with names made of one repeated letter and no extension, closes that. A name of 24 letters must appear in the sentence, and one of 25 must give "this self-extractor file", as must all the longer ones. The longest name matters for another reason: it must not make the line longer, because the phrase replaces it.

The check-box label gets the same treatment. Today "readme.txt", with 10 characters, returns 1 and ends the label, while "install.exe", with 11, returns 0. Those two stay. The loop adds every length from 1 up to COMMAND_FILE_CAPACITY - 1, which is 256, and expects the returned value and the text to agree each time: 10 letters give 1 and the label with the command, while 11 give 0 and the bare label. I leave out the empty CommandFile, because the header does not say what it should return.

In the loops I write 24 and 10 as numbers and do not use the header's constants. If a test takes its limit from the constant it is meant to check, changing the constant by mistake changes the expectation with it. The capacities are different: they describe how large an input can be, so it is right that the test follows them. Each loop builds a new GuardedText per length and adds the length to the message, so a failure points to one input.

Nothing in the program has to change. The functions are called with the same kinds of arguments as before, and the expectations follow from what the header states. The existing assertions all remain, and the buffers behind them become stricter. The comment at the top of the file should mention the capacities and the lengths, since it lists what is tested here. string.h is already included, and it provides the memset and memchr that the struct needs.

The guard has limits that I accept. It notices writes in the 32 characters directly behind the buffer, which is where a miscounted terminator or line break would land, but not a stray write elsewhere. It also says nothing about how a formatter cuts a text that does not fit. The header gives no rule for that, so I would have to settle one before a test could hold the functions to it.

@@ -1,6 +1,6 @@
 // The MainDialog's decisions: its texts word for word, the limits of the
-// introduction line and the check-box label, the bounded About and Help
-// boxes, and when the Meter appears.
+// introduction line and the check-box label at every length, the capacity
+// each text keeps to, the longest inputs, and when the Meter appears.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,6 +13,32 @@
 #include "ui/dialog_text.h"
 
 namespace {
+
+const char FILL_CHAR = '#';
+const int GUARD_LENGTH = 32;
+
+// A buffer of CAPACITY characters for a formatter to fill, with a guard right behind it. Both start
+// out full of FILL_CHAR, so that no zero is there by chance. When the buffer goes out of scope, the
+// test fails if no terminator stands within CAPACITY or if the guard has changed. The guard ends in
+// a zero of its own, so that comparing an unterminated text stops there.
+template <int CAPACITY>
+struct GuardedText {
+  char text[CAPACITY];
+  char guard[GUARD_LENGTH];
+
+  GuardedText() {
+    memset(text, FILL_CHAR, sizeof text);
+    memset(guard, FILL_CHAR, sizeof guard);
+    guard[GUARD_LENGTH - 1] = '\0';
+  }
+
+  ~GuardedText() {
+    EXPECT_TRUE(memchr(text, '\0', sizeof text) != nullptr) << "no terminator within " << CAPACITY;
+    std::string untouched(GUARD_LENGTH - 1, FILL_CHAR);
+    untouched += '\0';
+    EXPECT_EQ(untouched, std::string(guard, sizeof guard)) << "written past " << CAPACITY;
+  }
+};
 
 class DialogText : public ::testing::Test {
  protected:
@@ -34,7 +60,8 @@
        "To unzip all files in this self-extractor file to the specified folder press the Unzip button."},
   };
   for (const Case& c : cases) {
-    char text[DIALOG_TEXT_CAPACITY];
+    GuardedText<DIALOG_TEXT_CAPACITY> guarded;
+    auto& text = guarded.text;
     FormatIntroduction(text, sizeof text, c.name);
     EXPECT_STREQ(c.expected, text) << c.name;
   }
@@ -56,7 +83,8 @@
       {OPT_HEADER_CAPTION, "Acme", std::string("Zorbex Self-Extractor - ") + longName},
   };
   for (const Case& c : cases) {
-    char title[DIALOG_TEXT_CAPACITY];
+    GuardedText<DIALOG_TEXT_CAPACITY> guarded;
+    auto& title = guarded.text;
     FormatDialogTitle(title, sizeof title, longName, c.flags, c.caption);
     EXPECT_EQ(c.expected, title) << "flags " << c.flags;
   }
@@ -65,7 +93,8 @@
 // The result says whether the file name went into the label: "readme.txt" (10 characters) is
 // appended and 1 returned; "install.exe" (11) leaves the label ending in "open: " and returns 0.
 TEST_F(DialogText, CommandFileOfTenCharactersJoinsTheLabelElevenGetsItsOwnLine) {
-  char label[DIALOG_TEXT_CAPACITY];
+  GuardedText<DIALOG_TEXT_CAPACITY> guarded;
+  auto& label = guarded.text;
   EXPECT_EQ(1, FormatRunLabel(label, sizeof label, "readme.txt"));
   EXPECT_STREQ("When &done unzipping open: readme.txt", label);
   EXPECT_EQ(0, FormatRunLabel(label, sizeof label, "install.exe"));
@@ -75,7 +104,8 @@
 // With an about text, a blank line separates it from the notice and the notice ends in a newline;
 // an empty about text gives the bare notice with no trailing newline.
 TEST_F(DialogText, AboutJoinsTheAboutTextAndTheNotice) {
-  char text[ABOUT_BOX_CAPACITY];
+  GuardedText<ABOUT_BOX_CAPACITY> guarded;
+  auto& text = guarded.text;
   FormatAboutText(text, sizeof text, "Acme Tools\nversion 2");
   EXPECT_STREQ("Acme Tools\nversion 2\n\nZorbex Self-Extractor 1.0\n", text);
   FormatAboutText(text, sizeof text, "");
@@ -87,12 +117,14 @@
 // both without being cut.
 TEST_F(DialogText, LongestAboutTextAndHelpNameFitWhole) {
   std::string about(ABOUT_TEXT_CAPACITY - 1, 'a');
-  char text[ABOUT_BOX_CAPACITY];
+  GuardedText<ABOUT_BOX_CAPACITY> guardedAbout;
+  auto& text = guardedAbout.text;
   FormatAboutText(text, sizeof text, about.c_str());
   EXPECT_EQ(about + "\n\nZorbex Self-Extractor 1.0\n", text);
 
   std::string name(259, 'n');
-  char help[HELP_BOX_CAPACITY];
+  GuardedText<HELP_BOX_CAPACITY> guardedHelp;
+  auto& help = guardedHelp.text;
   FormatHelpText(help, sizeof help, name.c_str());
   std::string expected = "To unzip all files in " + name +
                          " press the \"Unzip\" button. Files will be unzipped to the folder "
@@ -102,6 +134,52 @@
   EXPECT_EQ(expected, help);
 }
 
+// A title has at most 260 characters: here the name fills what the product name and " - " leave of
+// them. The longest caption, CAPTION_TEXT_CAPACITY - 1 characters, is the whole title, and an empty
+// one still gives "Setup", with OPT_HEADER_CAPTION set beside OPT_CAPTION_TITLE.
+TEST_F(DialogText, LongestTitleAndCaptionFitWhole) {
+  std::string start = std::string(PROGRAM_CAPTION) + " - ";
+  std::string name(260 - start.size(), 'n');
+  GuardedText<DIALOG_TEXT_CAPACITY> guarded;
+  auto& title = guarded.text;
+  FormatDialogTitle(title, sizeof title, name.c_str(), 0, "");
+  EXPECT_EQ(start + name, title);
+
+  const uint32_t bothFlags = OPT_CAPTION_TITLE | OPT_HEADER_CAPTION;
+  std::string caption(CAPTION_TEXT_CAPACITY - 1, 'c');
+  FormatDialogTitle(title, sizeof title, name.c_str(), bothFlags, caption.c_str());
+  EXPECT_EQ(caption, title);
+  FormatDialogTitle(title, sizeof title, name.c_str(), bothFlags, "");
+  EXPECT_STREQ("Setup", title);
+}
+
+// Every length up to the longest name, 259, and without an extension: only the number of characters
+// decides between the name and the phrase.
+TEST_F(DialogText, IntroductionHoldsForEveryNameLength) {
+  for (size_t length = 1; length <= 259; ++length) {
+    std::string name(length, 'n');
+    std::string shown = length <= 24 ? name : std::string("this self-extractor file");
+    GuardedText<DIALOG_TEXT_CAPACITY> guarded;
+    auto& text = guarded.text;
+    FormatIntroduction(text, sizeof text, name.c_str());
+    EXPECT_EQ("To unzip all files in " + shown + " to the specified folder press the Unzip button.",
+              text)
+        << length;
+  }
+}
+
+// Every length a CommandFile can have: the result and the label agree on whether it joined.
+TEST_F(DialogText, RunLabelHoldsForEveryCommandLength) {
+  for (size_t length = 1; length < size_t(COMMAND_FILE_CAPACITY); ++length) {
+    std::string command(length, 'c');
+    bool joins = length <= 10;
+    GuardedText<DIALOG_TEXT_CAPACITY> guarded;
+    auto& label = guarded.text;
+    EXPECT_EQ(joins ? 1 : 0, FormatRunLabel(label, sizeof label, command.c_str())) << length;
+    EXPECT_EQ("When &done unzipping open: " + (joins ? command : std::string()), label) << length;
+  }
+}
+
 // Only the exact string "." matches; "..", ".\" and the empty string do not.
 TEST_F(DialogText, OnlyASingleDotStandsForTheProgramFolder) {
   EXPECT_EQ(1, IsProgramFolderMark("."));
